Stopping the server does not reach a connection whose client has begun a request but not finished its line and headers. The worker goes on waiting for the missing bytes until the header deadline or the read limit runs out, so one stalled client can delay a shutdown by seconds, although no handler has started. A stopped server should give up on such a request within a fraction of a second, answer it 503 and close the connection. Requests whose headers are complete should still be served, and the 408 for late headers should stay as it is.

The connection loop already cares about a prompt stop. While it waits for the next request, it polls in slices of 100 ms and checks `svr_sock_ == INVALID_SOCKET` before each slice, so an idle keep-alive connection ends soon after the server stops. That care ends at `process_request`. From there the stream does the waiting, and `ConnectionStream` has a socket, two limits and a header deadline, but no means of learning that the server has stopped.

The gap is in `is_readable`. With an empty buffer it takes the read limit, shortens it to what is left of the header deadline, and calls `WaitFor` once for that whole time. Nothing interrupts that call except input or the timeout. A client that sends a few bytes of a request line and then goes silent therefore holds its worker for the full wait. The server's stop probably joins its workers before it returns, in which case that wait delays the whole shutdown.

A concrete case uses the default limits, where the header deadline and the read timeout are both ten seconds. A client sends `GET /se` and nothing more, and the server is stopped one second later. Under the present lines the wait after those seven bytes lasts for nearly all of the ten seconds, then `expired_` is set and the client gets a 408 only if what was left of the header deadline, rounded up to whole milliseconds, was less than the read limit. The stop has to wait about nine more seconds for a request that cannot reach a handler. With the sliced wait, the stream sees the stop at most about 100 ms after it happens, and the connection ends at roughly 1.1 seconds.

I want the check inside the stream, because that is where the time is spent. A check in the loop after `process_request` returns would come too late. Shutting down every open client socket on stop would need a registry of connections, and it would also cut off requests whose handlers are running. Shortening the header deadline would punish slow but honest clients all the time for the sake of a rare event. Passing the stream a small predicate is enough, and it keeps the stream unaware of `LimitedServer` and its members.

The sliced wait applies only while `header_until_` is set. `HeadersRead` resets that value from the callback given to `process_request`, so from then on `is_readable` makes one plain wait with the read limit, as it does today when there is no header deadline. That boundary is deliberate. Before it, no handler has seen the request, and dropping it loses no work. After it, a client may be in the middle of an upload, and a stop should let that request finish under its usual limit.

Within the header phase, the loop has three reasons to stop waiting: the header deadline, the stopped server and the read limit. I check the deadline first, so a request that is already late still gets its 408 even if the server stops at the same moment. I keep the two end points as absolute times, computed before the first slice. If each slice restarted the read limit, a silent client would never reach it. Each slice is then the smaller of 100 ms and the time left to the nearer end point.

The read limit has to keep its present meaning. Suppose the read limit is 2000 ms, the header deadline is 10000 ms, and a client goes silent right after its first bytes. Today the wait is not shortened by the deadline, so it returns false after two seconds with `expired_` still false, and no 408 is sent. In the new loop `read_until` passes first, the function returns false without recording a reason, and the result is the same. Only the deadline and the stop are recorded.

The stop is checked before each wait, not only after a slice times out. A client that sends one byte every 50 ms would otherwise make every slice succeed and would keep its worker until the deadline. Bytes already in the stream's buffer are still handed out, because `has_buffered` is tested first. A request whose line and headers are wholly in the buffer is therefore parsed and served even if the stop comes during parsing. Only a request that needs more input from the socket is given up.

The single `expired_` flag cannot say which of the two reasons applied, so it becomes a three-valued `given_up_`. Writes have to fail for both reasons, as they do now for the deadline. Otherwise the library might write its own error response for the broken headers, and the client would then receive that and ours on one connection. For the same reason `is_writable` looks only at the recorded reason and does not ask whether the server has stopped. A handler that finishes its work during a stop can still send its response.

I answer with 503 instead of closing silently. The client has begun a request, and a bare close does not tell it whether the request was acted on, while a 503 with `Connection: close` says that it was refused. The 408 text already has the right shape, so a small helper can build both responses from the status. The bytes of the 408 stay the same, and so do the `send` flags, including `MSG_DONTWAIT`, so a client that does not read cannot hold up the stop. A connection that the loop ends between requests still gets no response.

The slice length is now needed in two places, so the constant moves from the function to the namespace and keeps its value of 100 ms. The loop can use the same predicate as the stream, which leaves one definition of what stopped means. The cost is about ten wakeups a second for each connection that is waiting for headers, which is what an idle keep-alive connection already costs.

A test should open a raw socket, send part of a request line, stop the server, and check that a 503 and the end of the stream arrive well before the header deadline. A second case should send some complete header lines without the final blank line, since the library may handle that failure differently. A third should stop the server while a handler is running and expect its normal response. The 408 should be pinned byte for byte with a short header deadline and no stop. A silent client with a read limit shorter than the deadline should still be closed without any response.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace semsearch::http {
 namespace {
@@ -50,42 +52,57 @@
   ip = text;
 }
 
+// Waits for a request or its headers are cut into slices this long, so that a stopped server is
+// noticed soon.
+constexpr milliseconds kStopSlice{100};
+
+// Answers a request whose line and headers were given up on; the connection ends after it.
+void SendRefusal(socket_t sock, const std::string& status) {
+  const std::string text =
+      "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  (void)::send(sock, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // One connection's byte stream, kept across its keep-alive requests (so bytes a client sent
 // ahead are never lost). While a request's line and headers are read, every wait is also bounded
-// by the header deadline; once the deadline has passed, reads and writes fail.
+// by the header deadline and by the server's stop; once either has ended a wait, the request is
+// given up: reads and writes fail.
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(socket_t sock, milliseconds read_limit, milliseconds write_limit)
-      : sock_(sock), read_limit_(read_limit), write_limit_(write_limit) {}
+  enum class GivenUp { kNo, kDeadline, kStopped };
+
+  ConnectionStream(socket_t sock, milliseconds read_limit, milliseconds write_limit,
+                   std::function<bool()> stopped)
+      : sock_(sock), read_limit_(read_limit), write_limit_(write_limit),
+        stopped_(std::move(stopped)) {}
 
   void StartRequest(milliseconds header_limit) { header_until_ = Clock::now() + header_limit; }
   void HeadersRead() { header_until_.reset(); }
-  bool header_deadline_passed() const { return expired_; }
+  GivenUp given_up() const { return given_up_; }
   bool has_buffered() const { return begin_ < end_; }
 
   bool is_readable() const override {
     if (has_buffered()) return true;
-    if (expired_) return false;
-    milliseconds limit = read_limit_;
-    bool deadline_bounds_wait = false;
-    if (header_until_) {
-      const auto left = std::chrono::ceil<milliseconds>(*header_until_ - Clock::now());
-      if (left.count() <= 0) {
-        expired_ = true;
+    if (given_up_ != GivenUp::kNo) return false;
+    if (!header_until_) return WaitFor(sock_, POLLIN, read_limit_);
+    const Clock::time_point read_until = Clock::now() + read_limit_;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= *header_until_) {
+        given_up_ = GivenUp::kDeadline;
         return false;
       }
-      if (left < limit) {
-        limit = left;
-        deadline_bounds_wait = true;
+      if (stopped_()) {
+        given_up_ = GivenUp::kStopped;
+        return false;
       }
-    }
-    if (WaitFor(sock_, POLLIN, limit)) return true;
-    // A wait cut short by the header deadline means the deadline has passed.
-    if (deadline_bounds_wait) expired_ = true;
-    return false;
+      if (now >= read_until) return false;
+      const auto left = std::chrono::ceil<milliseconds>(std::min(*header_until_, read_until) - now);
+      if (WaitFor(sock_, POLLIN, std::min(kStopSlice, left))) return true;
+    }
   }
   bool is_writable() const override {
-    return !expired_ && WaitFor(sock_, POLLOUT, write_limit_);
+    return given_up_ == GivenUp::kNo && WaitFor(sock_, POLLOUT, write_limit_);
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -133,8 +150,9 @@
 
   const socket_t sock_;
   const milliseconds read_limit_, write_limit_;
+  const std::function<bool()> stopped_;
   std::optional<Clock::time_point> header_until_;
-  mutable bool expired_ = false;
+  mutable GivenUp given_up_ = GivenUp::kNo;
   char buffer_[4096];
   size_t begin_ = 0, end_ = 0;
 };
@@ -150,28 +168,26 @@
 }
 
 bool LimitedServer::process_and_close_socket(socket_t sock) {
+  const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
   ConnectionStream stream(sock, ToMillis(read_timeout_sec_, read_timeout_usec_),
-                          ToMillis(write_timeout_sec_, write_timeout_usec_));
+                          ToMillis(write_timeout_sec_, write_timeout_usec_), stopped);
   const milliseconds keep_alive = std::chrono::seconds(keep_alive_timeout_sec_);
-  // The wait for the next request is sliced so that a stopped server is noticed soon.
-  constexpr milliseconds kSlice{100};
   bool ok = false;
   for (size_t left = keep_alive_max_count_; left > 0; --left) {
     bool ready = stream.has_buffered();
     for (auto until = Clock::now() + keep_alive; !ready && Clock::now() < until;) {
-      if (svr_sock_ == INVALID_SOCKET) break;
+      if (stopped()) break;
       const auto rest = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-      ready = WaitFor(sock, POLLIN, std::min(kSlice, rest));
-    }
-    if (!ready || svr_sock_ == INVALID_SOCKET) break;
+      ready = WaitFor(sock, POLLIN, std::min(kStopSlice, rest));
+    }
+    if (!ready || stopped()) break;
     stream.StartRequest(limits_.header_deadline);
     bool closed = false;
     ok = process_request(stream, left == 1, closed,
                          [&stream](httplib::Request&) { stream.HeadersRead(); });
-    if (stream.header_deadline_passed()) {
-      static constexpr char kTimeout[] =
-          "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-      (void)::send(sock, kTimeout, sizeof kTimeout - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (stream.given_up() != ConnectionStream::GivenUp::kNo) {
+      const bool late = stream.given_up() == ConnectionStream::GivenUp::kDeadline;
+      SendRefusal(sock, late ? "408 Request Timeout" : "503 Service Unavailable");
       ok = false;
       break;
     }
